Starting the player on a game folder that another copy is already playing goes wrong. The second copy is refused only after its window has opened, its advice is to delete playing.tmp, and its exit clean-up is then pointed at the folder the first copy is using. Picking such a folder in the file browser ends the program.

The second copy should leave that folder's files alone. A folder named on the command line should be refused before a window opens, with a message that fits. The browser should say why and stay open. Going back to the browser from a folder game should also remove the player's temporary files from the folder.

The trouble starts in lockgamedir, in the order of its steps. In folder mode it deletes the scratch directory's lock file, releases the lock, removes the directory and sets session.workingdir to the game folder. Only then does it call lockworkingdir, which is the first moment anyone asks whether the folder is free. By the time the answer is no, the session already describes the folder as its own working directory.

That matters because session.workingdirowned is already true at that point: prepareworkingdir sets it as its last act, and it was about the scratch directory. The exit cleans up the working directory of a copy that owns it, and in folder mode that means deleting the player's own scratch files there. So a second copy that is refused goes out through exitprogram with the flag set and the path pointing at someone else's folder. The files it would delete are probably the working records of the game the first copy is playing.

Take a concrete case: one copy is playing /games/quest, and a second is started with the same folder. Today the second copy sets session.workingdir to /games/quest, acquire fails with EWOULDBLOCK (11 on Linux), and alreadyrunning says that access is denied to the files in /games/quest and that playing.tmp should be deleted by hand. That advice is useless, since the scratch directory of that name has just been removed. Then the exit runs with /games/quest as the owned working directory.

The core of the fix is to reverse the order. lockgamedir takes the folder's lock in a local FileLock first, while session.lock, session.workingdir and session.foldermode still describe the scratch directory. If that fails, the exit sees the same session as it does when the player presses Escape in the browser: an owned scratch directory and no folder mode. Only once the lock is held does the scratch directory go, and the local lock is moved into session.lock.

session.foldermode has to move along with this. At present runstartup sets it before lockgamedir is called. If I left it there, a refusal would clean the scratch directory under folder-mode rules, which keep the directory itself. Setting it inside lockgamedir, next to session.workingdir, keeps the two in step. The restart point already resets it to false, so the archive path needs no assignment.

A smaller fix would be to clear session.workingdirowned before trying the folder's lock. That protects the first copy, but the scratch directory is still given up before the answer is known, and the session still names a folder it never obtained. Taking the new lock before dropping the old one leaves no such state to patch up, so I prefer it.

Refusing at step 23 is also late, because the display and audio are up by then. checkgamearguments already exists to refuse an unplayable game before anything is opened, so a folder in use belongs there as well. The check must not leave anything behind, though, and acquire creates the file it locks. folderlockerror therefore looks for lockfile.tmp first and returns 0 when there is none. A copy that is playing the folder must have made that file, so its absence is a reliable answer.

When the file does exist, the probe tries to lock it and lets go when it leaves scope. A stale lock file from a crashed run is free, because the lock is held only until release or the end of the process, so such a folder still starts normally. Any other failure, such as a permission problem, also returns 0 and is left to step 23, which reports it with the wording used today. The probe is only advice: another copy can take the folder between the probe and step 23, and lockgamedir then refuses properly.

The message needs its own text. alreadyrunning suggests that an earlier run may have failed to clean up and names playing.tmp, which is right for the scratch directory and wrong for a game folder. reportfolderinuse says that the program is already running, names the folder, and suggests leaving that game or starting a different one. It keeps the same output channel and the closing error code line, and the status stays 1. With /games/quest, the second copy now prints that folder and "Error code 11" before any window appears, and never touches session.workingdir. Since this refusal returns straight from checkgamearguments, it skips the end-of-run work, just as the other refusals there do.

In the browser, ending the program is the wrong response to a bad pick. browse already accepts a function that gives a reason for the info bar, and today it gets chosengameproblem directly. I wrap that: browsedgameproblem asks chosengameproblem first, and only for an otherwise playable directory does it ask folderlockerror. The chosen path may end in a slash, which step 22 already strips, so the wrapper strips it too. Because the probe creates nothing, it does no harm if the browser asks about a folder the player does not end up choosing.

With the browser's own function added, step 22 is large enough to stand alone, so browseforgame takes over the dump flag, the call to browse, the exit on an empty answer and the debug-log line. runstartup is left with one line for the browser case, and lockgamedir can take the GameLocation whole instead of a string whose emptiness stands for archive mode.

The other end of a folder's use is restartstartup. It releases the lock and unwinds so that another game can be picked, relying on the stale-directory clean-up to delete what remains. That works for an archive, whose files sit in playing.tmp. For a folder, the restart goes back to playing.tmp and nothing revisits the folder, so lockfile.tmp stays behind, probably along with the working records. leavegamefolder calls cleanworkingdir, which in folder mode touches only the player's scratch files, and then deletes the lock file.

This has to happen while the lock is still held, otherwise a new copy could begin in the folder and lose its files. I guard it with session.foldermode and session.lock.held(), so a restart without a locked folder behaves as before. A file that cannot be deleted is no reason to stop the player reaching the browser, so FileError becomes a debug-log line. An unlocked lockfile.tmp that survives is harmless, as the probe treats it as free.

The tests worth having hold a lock on lockfile.tmp in a temporary game folder, put a scratch file beside it, and start the program on that folder: the status must be 1 and both files must still exist. A second case leaves an unlocked lockfile.tmp and expects a normal start. A third plays a folder picked in the browser, goes back, and checks that lockfile.tmp is gone and the game's own lumps are not. An archive run should pass through unchanged, since lockgamedir then only sets its two flags.

@@ -40,6 +40,7 @@
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,8 @@
     exitprogram(false, 1);
 }
 
+// The scratch directory cannot be had: another copy holds it, or its stale
+// files cannot be deleted. A game folder in use has its own report below.
 [[noreturn]] void alreadyrunning(int code)
 {
     platform::consoleline("Either " + session.exename + " is already running in the background, or it");
@@ -96,14 +99,56 @@
     exitprogram(false, 1);
 }
 
-// Locks "lockfile.tmp" of the working directory; another copy holding it is
+std::string lockfilein(const std::string& dir)
+{
+    return dir + "/lockfile.tmp";
+}
+
+// Whether a lock that could not be taken is held by another copy.
+bool lockedbyanother(int err)
+{
+    return err == EWOULDBLOCK || err == EAGAIN;
+}
+
+[[noreturn]] void cannotlock(const std::string& dir, int err)
+{
+    refuse("cannot create the lock file in " + dir + ": " + std::strerror(err));
+}
+
+// Locks "lockfile.tmp" of the scratch directory; another copy holding it is
 // the already-running case.
 void lockworkingdir()
 {
     int err = 0;
-    if (session.lock.acquire(workfile("lockfile.tmp"), err)) return;
-    if (err == EWOULDBLOCK || err == EAGAIN) alreadyrunning(err);
-    refuse("cannot create the lock file in " + session.workingdir + ": " + std::strerror(err));
+    if (session.lock.acquire(lockfilein(session.workingdir), err)) return;
+    if (lockedbyanother(err)) alreadyrunning(err);
+    cannotlock(session.workingdir, err);
+}
+
+// Asks whether another copy is playing the game in this folder: the error
+// number its lock gives, 0 when there is none. A copy that plays there has
+// made the lock file, so without one the folder is free and nothing is
+// created in it. The answer is advice; step 23 takes the lock for good.
+int folderlockerror(const std::string& folder)
+{
+    const std::string lockfile = lockfilein(folder);
+    if (!isfile(lockfile)) return 0;
+    platform::FileLock probe;
+    int err = 0;
+    if (probe.acquire(lockfile, err)) return 0;
+    return lockedbyanother(err) ? err : 0;
+}
+
+// The lock of a game folder ends with the copy that holds it, so there is
+// nothing here for the player to delete by hand.
+void reportfolderinuse(const std::string& exe, const std::string& folder, int code)
+{
+    platform::consoleline(exe + " is already running in the background and is playing");
+    platform::consoleline("the game in " + folder);
+    platform::consoleline("");
+    platform::consoleline("Leave that game first, or start a different one.");
+    platform::consoleline("");
+    platform::consoleline("Error code " + std::to_string(code));
 }
 
 void onstop()
@@ -132,24 +177,79 @@
     session.workingdirowned = true;
 }
 
-// Step 23: the lock moves to the game's own working directory. In folder
-// mode the guard on "playing.tmp" is given up (another copy may play another
-// folder) and the game folder gets the lock.
-void lockgamedir(const std::string& folder)
-{
-    if (!folder.empty()) {
-        const std::string scratchdir = session.workingdir;
-        try {
-            deletefile(workfile("lockfile.tmp"));
-        } catch (const FileError&) {
-        }
-        session.lock.release();
-        removedir(scratchdir);
-        session.workingdir = folder;
-        lockworkingdir();
+// Gives up "playing.tmp", so that another copy may play another folder.
+void leavescratchdir()
+{
+    const std::string scratchdir = session.workingdir;
+    try {
+        deletefile(lockfilein(scratchdir));
+    } catch (const FileError&) {
+    }
+    session.lock.release();
+    removedir(scratchdir);
+}
+
+// Step 23: the lock settles on the game's own working directory. An archive
+// keeps the scratch directory. In folder mode the game folder is locked
+// before the scratch directory is given up: until then the session still
+// names the scratch directory, so a refusal cleans up there and not in a
+// folder that another copy is using.
+void lockgamedir(const GameLocation& where)
+{
+    if (where.foldermode) {
+        platform::FileLock folderlock;
+        int err = 0;
+        if (!folderlock.acquire(lockfilein(where.gamepath), err)) {
+            if (!lockedbyanother(err)) cannotlock(where.gamepath, err);
+            reportfolderinuse(session.exename, where.gamepath, err);
+            exitprogram(false, 1);
+        }
+        leavescratchdir();
+        session.lock = std::move(folderlock);
+        session.workingdir = where.gamepath;
+        session.foldermode = true;
     }
     session.lockopened = true;
     session.workingdirowned = true;
+}
+
+// Leaving a game folder for the file browser. The restart cleans only the
+// scratch directory, so what this copy put into the folder goes now, while
+// the lock still keeps other copies out.
+void leavegamefolder()
+{
+    try {
+        cleanworkingdir();
+        deletefile(lockfilein(session.workingdir));
+    } catch (const FileError& e) {
+        debuglog("leaving the game folder " + session.workingdir + ": " + e.what());
+    }
+}
+
+// Why the file browser does not leave with a game: it cannot be played, or
+// another copy is playing it in its folder. Empty when it can be chosen.
+std::string browsedgameproblem(const std::string& path)
+{
+    std::string problem = chosengameproblem(path);
+    if (problem.empty() && isdir(path) && folderlockerror(withoutslash(path)) != 0)
+        problem = "Another copy is playing this game";
+    return problem;
+}
+
+// Step 22: the game picked in the file browser; backing out of the browser
+// ends the program.
+GameLocation browseforgame()
+{
+    dumpready = true;   // the browser's own state is in the dump
+    std::string startpath;
+    std::string chosen = browse(startpath, 1, browsedgameproblem);
+    if (chosen.empty()) exitprogram(false, 0);
+    debuglog("chosen in the file browser: " + chosen);
+    GameLocation r;
+    r.found = true;
+    r.foldermode = isdir(chosen);
+    r.gamepath = r.foldermode ? withoutslash(chosen) : chosen;
+    return r;
 }
 
 // Steps 4 to 35; a browser session restarts here.
@@ -214,21 +314,11 @@
     GameLocation where = locategame(gameargs, platform::currentdir(), platform::exedir(), session.exename);
     // 22. Without a game the player picks one in the file browser.
     const bool frombrowser = !where.found;
-    if (frombrowser) {
-        dumpready = true;   // the browser's own state is in the dump
-        std::string startpath;
-        std::string chosen = browse(startpath, 1, chosengameproblem);
-        if (chosen.empty()) exitprogram(false, 0);
-        where.found = true;
-        where.foldermode = isdir(chosen);
-        where.gamepath = where.foldermode ? withoutslash(chosen) : chosen;
-        debuglog("chosen in the file browser: " + chosen);
-    }
+    if (frombrowser) where = browseforgame();
     session.gamepath = where.gamepath;
-    session.foldermode = where.foldermode;
     session.foundoncmdline = !frombrowser;
-    // 23.
-    lockgamedir(where.foldermode ? where.gamepath : std::string());
+    // 23. Folder mode begins here, once the game folder is locked.
+    lockgamedir(where);
     dumpready = true;
     // 24.
     session.savefile = choosesavefile(savefilefor(session.gamepath));
@@ -310,7 +400,8 @@
 }
 
 // Start-up refuses a game that cannot be played before anything is made or
-// opened, naming what was given.
+// opened, naming what was given. A game folder that another copy is playing
+// is refused here too, before a window opens for it.
 bool checkgamearguments(const std::string& exe)
 {
     std::vector<std::string> gameargs;
@@ -322,6 +413,12 @@
         platform::errorline(exe + ": " + problem);
         return false;
     }
+    if (where.foldermode) {
+        if (int err = folderlockerror(where.gamepath); err != 0) {
+            reportfolderinuse(exe, where.gamepath, err);
+            return false;
+        }
+    }
     std::string game = where.found ? where.gamepath : std::string();
     setdebuglogheading([game] { return runheading(game); });
     return true;
@@ -367,6 +464,9 @@
 
 void restartstartup()
 {
+    // An archive's files stay in the scratch directory, which the restart
+    // finds stale and cleans; nothing comes back to a game folder.
+    if (session.foldermode && session.lock.held()) leavegamefolder();
     session.lock.release();
     session.lockopened = false;
     session.workingdirowned = false;
